When several visible corners near a tap lie almost equally far out, `CornerSnap::Outermost` can return a different corner depending on the order of the parts, even one more than `SameReachM` short of the farthest. It should always pick the corner nearest the hit among those within `SameReachM` of the farthest.

`Outermost` walks the corners once and compares each one with the current best. A corner wins outright if its reach exceeds `bestReach` by more than `SameReachM`, and it also wins if its reach is at most `SameReachM` below `bestReach` and it is nearer to the hit. In the second case `bestReach` is then set to the smaller reach, so the reference for "equally far out" moves with every such win. Being within a tolerance is not transitive, so a chain of near ties can walk away from the true maximum.

Take three corners that pass the filters: A with reach 5.0000 m and 0.30 m from the hit, B with 4.9992 m and 0.20 m, C with 4.9984 m and 0.10 m. `SameReachM` is 0.001. In the order A, B, C the present code takes A, then B, then C, and so returns a corner 1.6 mm short of the farthest. In the order C, B, A it keeps C over B, because B is neither far enough out nor nearer, and then A wins outright. The right answer is B in both orders: it lies within 1 mm of A and is nearer to the hit, while C is outside the tolerance.

Holding `bestReach` at the running maximum would stop the downward drift, but it is not enough. When a later corner raises the maximum, the current best may fall out of the tolerance while a corner rejected earlier still qualifies. The tolerance can only be applied once the maximum is known, so I collect the corners that are real and seen, along with their reach, and choose after the loop over the parts. The list holds at most eight entries per part, and `sees` is still called at the same point for the same corners.

With one or two candidates the result is what it is today, and an exact tie in distance still goes to the first corner found. With no candidate the result stays empty, so `drawing_mode.cpp` can still go on to `NearestOnHit`. A test should pass the three corners above as parts in both orders and expect B each time. The explanatory comment about the 5 m example has to describe the new rule. The vector also needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
@@ -36,7 +37,12 @@
                                                 const ToScreen& toScreen, const Sees& sees, glm::vec2 tapPx,
                                                 float radiusPx) {
     std::optional<CornerSnap> best;
-    float bestReach = 0;
+    struct Corner {
+        CornerSnap Snap;
+        float ReachM;
+    };
+    std::vector<Corner> shown;
+    float farthestM = 0;
     for (const Part& part : parts) {
         const glm::vec3 lo = part.Box.Min(), hi = part.Box.Max();
         std::array<glm::vec3, 8> world;
@@ -62,15 +68,15 @@
             if (!real[i] || (sees && !sees(world[i]))) continue;
             const float reach = glm::length(glm::vec2(world[i].x - centre.x, world[i].z - centre.z));
             const float d = glm::length(world[i] - hit);
-            // With the best at reach 5 m, a corner at 5.002 m wins outright, one at 5.0005 m wins
-            // only if nearer to the hit, and one at 4.9 m loses.
-            const bool fartherOut = reach > bestReach + SameReachM;
-            const bool asFarButNearer = reach >= bestReach - SameReachM && best && d < best->DistanceM;
-            if (!best || fartherOut || asFarButNearer) {
-                best = CornerSnap{world[i], d};
-                bestReach = reach;
-            }
+            shown.push_back({{world[i], d}, reach});
+            farthestM = glm::max(farthestM, reach);
         }
+    }
+    // Only now is the farthest reach known: with it at 5 m, a corner at 4.9995 m counts as equally
+    // far out and wins if nearer to the hit, and one at 4.998 m loses.
+    for (const Corner& c : shown) {
+        if (c.ReachM < farthestM - SameReachM) continue;
+        if (!best || c.Snap.DistanceM < best->DistanceM) best = c.Snap;
     }
     return best;
 }
